The read pass tests leave gaps in the rules they check. Devices 006, 007 and 008 are meant to be left out, but have no case, and neither does a read-only block in mode 1 or permission 2 in mode 0. A switch of the publish mode between two passes over the same blocks should also be covered, because a pass using outdated rules could overwrite values waiting to be written.

The table in ReadPassSkipsThreadDevicesAndWritableBlocksOutsideMode1 lists combinations of device id, own thread, write permission and publish mode, each with the expected outcome. It covers the ids 002, 005 and 100. DataManager.h names six ids that the read pass skips, and 006, 007 and 008 are the other three. If one of those dropped out of the list, no row would fail. The permission side has a similar gap: permission 0 appears only with mode 0, and permission 2 only with mode 1.

The rule itself is clear from readPermitted: it returns true when writable is 0, or when writable is 1 and mode is 1. So permission 0 in mode 1 gives true and the row must expect a read, while permission 2 in mode 0 gives false and the row must expect none. At present neither input is in the table, so a change that read only writable blocks in mode 1 would go unnoticed. The same holds for a read-only block on device 006 in mode 0: the permission allows the read, but the id must prevent it. Five more rows express all this without new machinery. The comment above the table also has to be widened, since it names three ids and speaks of permission 0 in mode 0 only.

Rows cannot show what happens when the mode changes while everything else stays. The data manager keeps a read plan that is worked out once per registry state, publish mode and SYSTEM block. Each row probably starts with its own block and device, so a plan that wrongly ignored the mode would be rebuilt anyway and the mistake would stay hidden. I therefore want a separate test that registers two blocks once and then touches only the mode. Calling readPermitted directly would be shorter, but it would check the rule and not whether the pass applies the current mode.

In that test, R is read-only and W has permission 1, both on device 020. In mode 0 the device should record R alone. After setMode(1) the next pass should record R and then W, and after setMode(0) it should record R alone again. The return to mode 0 matters most: a plan left over from mode 1 would still read W and could replace values that are waiting to be written to the machine. I clear readBlocks before the second and third pass, so each expectation describes exactly one pass.

I compare the recorded ids and not a read counter, because a count would not say which block was read. Both blocks sit on one device, and R comes before W both by name and by registration, so the expected order does not depend on which of the two the pass follows. Mode 1 falls back to 0 only after ten whole minutes, which a test this short does not reach. No production code has to change, since these expectations follow from the rules DataManager.h already states.

@@ -181,13 +181,15 @@
 };
 
 TEST_F(DataManagerTest, ReadPassSkipsThreadDevicesAndWritableBlocksOutsideMode1) {
-    // Blocks with permission 0 are read in mode 0, and those with permission 1 only in mode 1;
-    // permission 2 is not read in mode 1 either. The ids 002, 005 and 100 are left out even for a
-    // read-only block, and so is a device that has its own thread.
+    // Blocks with permission 0 are read in mode 0 and in mode 1, those with permission 1 only in
+    // mode 1, and those with permission 2 in neither. The ids 002, 005, 006, 007, 008 and 100 are
+    // left out even for a read-only block, and so is a device that has its own thread.
     const ReadCase cases[] = {
         {"020", false, 0, 0, true},  {"020", false, 1, 0, false}, {"020", false, 1, 1, true},
         {"020", false, 2, 1, false}, {"005", false, 0, 0, false}, {"100", false, 0, 0, false},
-        {"002", false, 0, 0, false}, {"030", true, 0, 0, false},
+        {"002", false, 0, 0, false}, {"030", true, 0, 0, false},  {"006", false, 0, 0, false},
+        {"007", false, 0, 0, false}, {"008", false, 0, 0, false}, {"020", false, 0, 1, true},
+        {"020", false, 2, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.deviceId) + " writable " + std::to_string(c.writable) + " mode " +
@@ -207,6 +209,31 @@
         EXPECT_EQ(dev->reads.load(), c.read ? 1 : 0);
         EXPECT_EQ(block->getLastSended() > 0, c.read) << "LAST_SENDED is refreshed by the read only";
     }
+}
+
+TEST_F(DataManagerTest, ReadPassFollowsAChangeOfThePublishMode) {
+    auto config = ConfigManager::getInstance();
+    auto dev = newDevice("020");
+    auto writable = makeBlock("W", dev);
+    writable->setWritable(1);
+    data.addDataBlock(makeBlock("R", dev));
+    data.addDataBlock(writable);
+    config->setMode(0);
+    data.readRegisters();
+    EXPECT_EQ(dev->readBlocks, std::vector<std::string>({"R"}));
+
+    // From here on only the mode changes, neither the registry nor a permission. What the pass
+    // worked out for the old mode must not be used for the new one.
+    config->setMode(1);
+    dev->readBlocks.clear();
+    data.readRegisters();
+    EXPECT_EQ(dev->readBlocks, std::vector<std::string>({"R", "W"}));
+
+    // Back in mode 0 a read of W could replace values that wait to be written.
+    config->setMode(0);
+    dev->readBlocks.clear();
+    data.readRegisters();
+    EXPECT_EQ(dev->readBlocks, std::vector<std::string>({"R"})) << "W is left out again";
 }
 
 TEST_F(DataManagerTest, WritePassWritesModifiedWritableBlocks) {
